Two terminal tests fork a child that prints one letter to tell the parent that its platform has taken over the keyboard. That handshake is spelled out by hand in both tests: the letter, the flush after it, the number of waits and the check that it arrived. The copies can drift apart, and a mismatch would look like a platform fault. Please have the handshake described in one place and used by both tests. What the tests check, how long they wait and when the parent presses Enter or hangs up should stay the same.

Both forked terminal tests rest on the same small protocol. The child makes a platform on the slave side, checks the keyboard, writes "R" with ConsoleWrite and calls FlushConsole. The parent collects output from the master in a string called seen, up to 50 times with Drain(100), until it finds an 'R', and then expects that the letter is there. The test of the raw keyboard mode and the hang-up test each carry a full copy of both halves, so the letter and the wait limit are agreed only by repetition.

The weakness is that nothing ties the halves together. If someone changes the letter in one child and misses the parent's loop, the parent waits through all 50 rounds and reports a missing 'R', which reads like a platform that writes nothing. The reasons for the handshake are also scattered: one parent explains why Enter must wait, the other why the hang-up must wait, and neither child says what its "R" is for.

I put both halves into Pty, because that struct already holds the master descriptor, and the parent's half is only a loop around Drain. ReportReady is static and takes the platform, since the child writes through its own PosixPlatform and needs nothing from the Pty object. AwaitReady is an ordinary member that returns a bool, and kReadyMark is the one definition of the letter that both use. I leave the expectation in the tests, so that a failure still points at the line of the test concerned and stays non-fatal, as EXPECT_NE is now.

A larger step would be a helper that does the fork, opens the terminal and runs a body in the child. I decide against it. The raw mode test inspects the termios flags just before it reports, while the hang-up child goes straight on to a blocking ReadKey, so the children need different work around the report. Folding that into one helper would probably need parameters that hide what each test is about. For the same reason ReportReady does not call KeyPressed itself; each child keeps its own checks and exit codes.

The loop also becomes simpler. Today seen grows over the rounds and is searched from its start each time. The mark is a single byte, so it cannot be divided between two results of Drain, and searching each result alone finds it in the same round. If the mark were ever made longer than one byte, that argument would fail, so a comment states it next to the search.

Take a child that is slow, so that the first Drain(100) returns "" and the second returns "R". Under the present lines seen is "" and then "R", the loop condition stops the third round, and EXPECT_NE compares position 0 with npos and passes. Under the new lines the first round finds nothing and the second returns true, so Drain runs twice in both forms. For a child that never reports, the present loop makes 50 calls and the expectation fails with npos; AwaitReady also makes 50 calls and returns false, so EXPECT_TRUE fails. If all those rounds are silent, the wait is about 5 seconds either way.

The order in the parents matters more than the loop itself. In the raw mode test the write of "\r" must still follow the wait, because in the initial mode the terminal would turn the CR into a line feed and hold it for line input. In the hang-up test close(pty.master) must still follow it, so that the child's first KeyPressed sees a working terminal. Both orders stay, and the comments that explain them now speak of the child's report, because the bare "R" no longer stands beside them.

No new test is needed, because the two existing tests exercise the handshake from both sides, and each fails if the report does not arrive. On the language side, a static constexpr member whose address is passed to ConsoleWrite needs C++17 to do without a separate definition. As far as I know the tests are already built with that standard, since they use std::filesystem.

@@ -588,6 +588,25 @@
       ms = 20;
     }
     return r;
+  }
+  // The two halves of a handshake between a forked child, which runs the platform on this
+  // terminal, and the parent at the master side. With one byte the child reports that its platform
+  // has taken over the keyboard; until then the parent must neither type nor hang up.
+  static constexpr char kReadyMark = 'R';
+  // Called in the child.
+  static void ReportReady(PosixPlatform* p) {
+    p->ConsoleWrite(&kReadyMark, 1);
+    // Console output is buffered; without the flush the byte could stay in the child.
+    p->FlushConsole();
+  }
+  // Called in the parent. Waits at most 50 times 100 ms for a silent child, about 5 seconds; false
+  // when no report came.
+  bool AwaitReady() {
+    for (int i = 0; i < 50; ++i) {
+      // The mark is a single byte, so it cannot be split between two results of Drain.
+      if (Drain(100).find(kReadyMark) != std::string::npos) return true;
+    }
+    return false;
   }
   int master = -1;
   std::string name;
@@ -697,8 +716,7 @@
         // that Ctrl+C still raises SIGINT.
         if (raw.c_lflag & (ICANON | ECHO)) return 22;
         if (!(raw.c_lflag & ISIG)) return 23;
-        p.ConsoleWrite("R", 1);
-        p.FlushConsole();
+        Pty::ReportReady(&p);
         bool key = false;
         // Waits at most 500 times 10 ms, about 5 seconds, so a lost key ends in code 24 and not in
         // a hang.
@@ -725,12 +743,10 @@
       // routines.
       _exit(code);
     }
-    // Wait until the child reports it is in raw mode, then press Enter.
-    std::string seen;
-    // Enter may be sent only after the "R": in the initial mode the terminal would turn the CR
-    // into a line feed and hold it for line input.
-    for (int i = 0; i < 50 && seen.find('R') == std::string::npos; ++i) seen += pty.Drain(100);
-    EXPECT_NE(seen.find('R'), std::string::npos);
+    // Wait until the child reports it is in raw mode, then press Enter. Enter may not be sent any
+    // earlier: in the initial mode the terminal would turn the CR into a line feed and hold it for
+    // line input.
+    EXPECT_TRUE(pty.AwaitReady());
     ASSERT_EQ(write(pty.master, "\r", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -777,8 +793,7 @@
     int code = [&] {
       PosixPlatform p(1, kArgv, tty, tty);
       if (p.KeyPressed()) return 21;
-      p.ConsoleWrite("R", 1);
-      p.FlushConsole();
+      Pty::ReportReady(&p);
       // Blocks until the hang-up, which gives no key.
       if (p.ReadKey() != 0) return 22;
       // A hung-up terminal keeps polling as readable, so this answer has to come from the end that
@@ -789,11 +804,9 @@
     }();
     _exit(code);
   }
-  std::string seen;
-  for (int i = 0; i < 50 && seen.find('R') == std::string::npos; ++i) seen += pty.Drain(100);
-  EXPECT_NE(seen.find('R'), std::string::npos);
-  // This closes the last master descriptor and is the hang-up itself. It comes after the "R", so
-  // the child's first KeyPressed has already seen a working terminal.
+  EXPECT_TRUE(pty.AwaitReady());
+  // This closes the last master descriptor and is the hang-up itself. It comes after the child's
+  // report, so the child's first KeyPressed has already seen a working terminal.
   close(pty.master);
   // Keeps the destructor of Pty from closing the same number again.
   pty.master = -1;
